In the level script, every LEVEL starts from default settings, so a run of levels that share the same settings has to repeat all of those lines, and tuning one value means changing it in several places. Let a level take the settings of the level before it with a bare @inherit line, without its enemies. Using it where there is no earlier level should be a reported fault.

LEVEL appends a definition with default settings, and the words starting with @ then change that latest definition. The only @ word accepted without a value is @retro, and any other one ends in "Syntax error". A script therefore has no way to say that a level continues the tuning of the previous one, and the author has to repeat each setting line for every such level.

I add @inherit to the branch for words without a value, because it fits the existing form of a flag line. Giving LEVEL a second word would also work, but it could change the meaning of scripts that already have text there, whereas a bare @inherit line is a fault today. I copy the five settings field by field instead of assigning the whole LevelDef, since that assignment would also bring over the previous level's spawns and discard any enemies already listed for the current level.

Take a script with the lines LEVEL, @arena_radius 400, LEVEL, @inherit. At present the fourth line fails with "Syntax error". With the change, the second level gets arenaRadius 400 instead of the default 300, and its other settings equal those of the first level. If the script is only LEVEL and @inherit, the second line still fails, but now with "No level to inherit from", because out holds fewer than two definitions. That check counts whatever is in out, so a caller that passes a list with earlier entries lets the first new level inherit from the last of them.

The copy overwrites all five settings, including retro, so @inherit belongs directly after LEVEL, and a comment says so. An inherited retro flag cannot be switched off again, because @retro only sets it to true; such a level has to write out its settings itself. A test should pin down the copied values, a setting overridden after @inherit, a chain of three levels, spawns that stay separate, and the fault in a first level.

@@ -2,9 +2,9 @@
  * Turns a level script into LevelDef entries. The reader splits the file text at newlines, counts
  * lines, splits each line into blank-separated words and hands them to parseLine. LEVEL appends a
  * fresh definition with default settings. Words starting with @ set a value or a flag on the
- * latest definition. Any other first word names an enemy followed by its count. Every fault throws
- * through error with the file name and line; readLevelScript also rejects a script that added no
- * LEVEL.
+ * latest definition; @inherit copies the settings of the level before it, but not its enemies. Any
+ * other first word names an enemy followed by its count. Every fault throws through error with the
+ * file name and line; readLevelScript also rejects a script that added no LEVEL.
  */
 #include "world/levelfile.h"
 
@@ -86,7 +86,17 @@
     if (key[0] == '@') {
         if (words.size() == 1) {
             if (key == "@retro") level.retro = true;
-            else error("Syntax error");
+            else if (key == "@inherit") {
+                // Overwrites every setting made so far in this level, so it belongs right after
+                // LEVEL; the settings that follow it then override single values.
+                if (out.size() < 2) error("No level to inherit from");
+                const LevelDef& previous = out[out.size() - 2];
+                level.ufoProbability = previous.ufoProbability;
+                level.arenaRadius = previous.arenaRadius;
+                level.baiterStart = previous.baiterStart;
+                level.baiterInterval = previous.baiterInterval;
+                level.retro = previous.retro;
+            } else error("Syntax error");
             return;
         }
         float* field = nullptr;
